ProbeScheduler promises callers a value or nothing, but some exceptions around a probe break that. If the time-out race throws, if a started task cannot be launched, or if copying the result for a caller throws, callers can wait forever and the pool can lose a slot or stop handing slots out. If registering on the caller's signal throws, the exception reaches the caller. In these four cases the affected caller should get an empty answer, the pool should keep working, and a runner whose race broke should be told to stop. Ordinary results, time-outs and cancellation stay as they are.

The pool already treats a failing runner as a normal outcome: the race in drive turns it into a reason other than none, result stays empty, and finishTask is called. What it does not cover is an exception from the code around the runner. The contract of run in the header is that it never fails and answers nothing when there is no value, so an exception in that code should also end as an empty std::any, with the pool's accounting intact.

The most serious case is drive. Its call to core->finishTask is the last statement, after the block that builds the race and awaits it. ProbeRace::run starts a timer through TimeSource, which is a replaceable interface, and an exception from startTimer comes out at co_await std::move(racing). It then leaves drive before finishTask is reached. By that time startTask has already incremented running, and runningHigh for a high-priority task, and probably only finishTask lowers them again. The callers of that task are never completed either, unless their own signal fires.

Take the default limit of 6 and six tasks whose startTimer throws. Under the present lines running goes to 6 and stays there, so no later task can get a slot. With the block turned into a try block, each of the six exceptions sets a flag, result stays empty and finishTask runs for each task, so running should return to 0. I also fire task->cancel in this case. The runner was started by callRunner before the race failed, so it may still hold a connection that no one will collect. The time-out branch fires the same signal for the same reason.

startTask has a smaller version of the same gap. Because drive is a coroutine, exceptions from its body stay inside the task it returns, but creating its frame can throw std::bad_alloc straight out of the call, after the counters have been raised. In that case drive has not run at all, so calling finishTask from startTask cannot finish the task twice. I prefer this to moving the increments after the call, because a task that completes synchronously reaches finishTask inside the call, and the counters must already include it.

In finishTask the loop passes result by copy to each waiter, and a std::any copy runs the copy constructor of the probe's value type. Suppose two callers share a key and the first copy throws. Today the loop stops there: neither caller is completed, and the pump() after the loop is skipped, so queued tasks are not started from here. With the copy guarded per waiter, the first caller gets an empty std::any, the second still gets its own copy if that one succeeds, and pump() runs. Guarding the whole loop instead would leave the later waiters unanswered. Assigning to a std::any either succeeds or leaves the target unchanged, so answer is reliably empty after a failure.

The last case is caller.add, which allocates for the callback. If it throws, the exception goes to the caller while the waiter is already attached to the task, so the probe could run for someone who has left. The callback itself calls dropWaiter, which is the existing way for a caller to give up, so I call it directly when registration fails. It probably completes the waiter with an empty value and removes a queued task that no one else wants. waiter->callback is still 0 at that point, which AbortSignal documents as nothing to remove.

In three of the places I only set a flag in the handler and act after it. finishTask and dropWaiter resume waiting coroutines, and firing cancel runs foreign callbacks. I do not want any of that to happen while an exception is still being handled, and feedRace in the race header uses the same pattern. The copy in finishTask needs no flag, because the empty answer already expresses the failure.

Tests can reach two of these cases without simulating memory exhaustion. A TimeSource whose startTimer throws should give the caller an empty answer, fire the task's cancel signal and leave running() at 0. A value type whose copy constructor throws once, with two callers on one key, should give one empty answer and one value, and a task queued behind it should still start. The existing tests for priorities, merging and time-outs should keep passing, since the paths without exceptions do the same work in the same order.

@@ -106,12 +106,19 @@
     std::weak_ptr<Core> weakCore = core;
     std::weak_ptr<ProbeTask> weakTask = task;
     std::weak_ptr<ProbeWaiter> weakWaiter = waiter;
-    waiter->callback = caller.add([weakCore, weakTask, weakWaiter] {
-        const auto c = weakCore.lock();
-        const auto t = weakTask.lock();
-        const auto w = weakWaiter.lock();
-        if (c && t && w) c->dropWaiter(t, w);
-    });
+    bool failed = false;
+    try {
+        waiter->callback = caller.add([weakCore, weakTask, weakWaiter] {
+            const auto c = weakCore.lock();
+            const auto t = weakTask.lock();
+            const auto w = weakWaiter.lock();
+            if (c && t && w) c->dropWaiter(t, w);
+        });
+    } catch (...) {
+        failed = true;
+    }
+    // A caller that could not be told of its signal gives up at once, as if it had fired.
+    if (failed) core->dropWaiter(task, waiter);
 
     core->pump();
 
@@ -158,7 +165,15 @@
     task->highAtStart = task->highPriority;
     ++running;
     if (task->highAtStart) ++runningHigh;
-    drive(weak_from_this(), task, taskTimeoutMs);
+    bool failed = false;
+    try {
+        drive(weak_from_this(), task, taskTimeoutMs);
+    } catch (...) {
+        failed = true;
+    }
+    // Only making the coroutine can throw here, so nothing else will report the end
+    // of this task: give the slot back and answer its callers.
+    if (failed) finishTask(task, std::any());
 }
 
 void ProbeScheduler::Core::finishTask(const std::shared_ptr<ProbeTask>& task, std::any result) {
@@ -171,7 +186,14 @@
     task->waiters.clear();
     for (const auto& waiter : waiters) {
         waiter->signal.remove(waiter->callback);
-        waiter->complete(cancelled ? std::any() : result);
+        std::any answer;
+        try {
+            if (!cancelled) answer = result;
+        } catch (...) {
+            // The value could not be copied: nothing for this caller, and the others
+            // and the queue still get their turn.
+        }
+        waiter->complete(std::move(answer));
     }
     pump();
 }
@@ -199,7 +221,8 @@
 QCoro::Task<> ProbeScheduler::Core::drive(std::weak_ptr<Core> weakCore, std::shared_ptr<ProbeTask> task,
                                           qint64 timeoutMs) {
     std::any result;
-    {
+    bool failed = false;
+    try {
         QCoro::Task<std::shared_ptr<std::any>> run = callRunner(task);
         // Nobody fires this one: the race is only against the time-out.
         AbortSignal never;
@@ -208,7 +231,12 @@
         RaceOutcome<std::shared_ptr<std::any>> outcome = co_await std::move(racing);
         if (outcome.reason == RaceReason::timeout) task->cancel.fire();
         if (outcome.ok() && *outcome.value) result = std::move(**outcome.value);
-    }
+    } catch (...) {
+        failed = true;
+    }
+    // The race itself broke (a runner's failure is one of its outcomes): the runner
+    // may still be going with nobody to take its value.
+    if (failed) task->cancel.fire();
     if (const auto core = weakCore.lock()) core->finishTask(task, std::move(result));
 }
 
